The tests for whole recipes never pin down what show, search and check do when several recipes share one book. A stored whole recipe attached to the wrong record could therefore go unnoticed. Cover an archive holding two oversized recipes, and a book where a recipe that fits its record sits between two that do not. Each record should be read with its own text, the two exports to standard output should keep record order, and check should name only the record whose whole recipe no longer applies. Also cover a changed record whose bytes are put back.

The risk I want to cover is one of pairing. A recipe too big for its record has a second part, a row in recipe.db, and that row is tied to the record by its number and by the record's bytes. With a single recipe in the book, number 1 is the only possible answer, so a reader that takes the wrong index has little chance to show it.

The input helper is the first obstacle. bigRecipe() takes no arguments, always uses kTitle, and always ends with "Serve with Gremolata.". Two calls give identical text, so a second call cannot supply a second recipe. The test of the same-recipe rule already works around this: it copies the string, finds "Gremolata" and replaces 9 characters with "Horseradish".

I prefer to give bigRecipe() two parameters, the title and the last word, with the present values as defaults. Every existing call keeps the same bytes, and the find-and-replace becomes bigRecipe(kTitle, "Horseradish"). The string is the same as before: the last paragraph reads "Serve with Horseradish." and the rest is untouched. A separate second builder would duplicate the whole archive layout for the sake of two differing words.

The second title needs some care. It has to be longer than the 35 bytes of the name field, its cut form must differ from the first recipe's, and the cut should not fall on a blank, because trailing blanks are trimmed when the name is read. "Grandfather's Smoked Brisket with Mustard and Dill Cream" has 56 characters. Its record name is "Grandfather's Smoked Brisket with M", so 21 bytes are lost. The first title has 54 characters and loses 19.

The most direct case is one archive holding both recipes. The import should report two cut names and the summary ": imported 2, skipped 0, cut 2". Record 1 should then carry kTitle and the Gremolata paragraph, and record 2 the other title and the Horseradish paragraph. Both have the same 30 ingredient lines, so I also compare these with each other, which catches lines lost from the second recipe alone.

Importing that archive again is worth a check as well. The duplicate rule compares whole recipes, so each recipe should be recognised against its own record, with one message for record 1 and one for record 2. The book should still count two recipes. If the rows were swapped, those messages would not both appear.

Two adjacent whole recipes still leave one mistake hidden. A reader that counts rows instead of using record numbers gets 1 and 2 right when every record has a row. So I want a book with a gap: the beef as record 1, a tea that fits its record as record 2, and the brisket as record 3. Counting rows would give the brisket's text to the tea, and the checks on record 2 would fail.

That book is needed by two tests, so it belongs in the Whole fixture beside in(). It goes through three separate imports, which keeps the record numbers obvious. It asserts that the file holds 3 recipes, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing a string of misleading failures.

For show, each record must contain its own text and lack the others'. Record 1 has Gremolata and no Horseradish, record 3 the reverse, and the tea has neither. For search I use words that exist only in the rows: the two last words, and "vegetables" and "mustard", which the cut names do not reach. Searching for "horseradish" should print exactly one line, starting with 3. I do not search for a word common to both recipes, since that would only add an assumption about how several hits are printed.

For the exports I look at the json and archive formats on standard output. Both last words must be present, with Gremolata before Horseradish, because the parts reader hands over records in order. I do not bring the archive export of this book back into an empty one. The tea has no source of its own, and an archive import probably records one, so a strict comparison would rest on behaviour I would have to verify first.

The check command deserves the same mixed book. The existing test changes the date at offset 35 of the only record and expects record 1 to be named. In the new test I change the dates of records 2 and 3, at offsets 1190 and 2345. The tea has no row, so a change to it is legitimate and should not be reported. The output should be exactly one line, for record 3, while record 1 still shows its Gremolata paragraph. The offsets come from RecipeRecord::kSize and kNameWidth, so the test says where the date lies without bare numbers.

The existing check test also stops one step early. A row applies while its record holds exactly the bytes written with it, so the mismatch is not permanent. If the old bytes come back, the whole recipe should too. I keep the bytes as they are before the change, write them back at the end, and expect check to return 0 and show to contain Gremolata again. This also pins down that neither command throws away a row that does not apply at the moment.

The same-recipe test can say more at little cost. After --rename, the file holds two recipes whose text differs only in the last paragraph. The test reads record 2 but does not look back at record 1. I add that record 1 still has Gremolata and no Horseradish, and that searching for each word finds its own record, the second under the name ending in "(2)".

None of this asks the program for new behaviour. The expectations follow from the rule that ties a row to its record and from the message texts these tests already use, with other record numbers and another cut name. The existing assertions all stay, and the only existing setup that changes form is the replaced string, whose content is identical. No new include is needed, since the record constants come from the storage headers these tests already use.

@@ -29,11 +29,13 @@
 namespace {
 
 const std::string kTitle = "Grandmother's Slow Braised Beef with Winter Vegetables";  // 54 characters
+// Another title its record cuts, to another name: "Grandfather's Smoked Brisket with M".
+const std::string kOtherTitle = "Grandfather's Smoked Brisket with Mustard and Dill Cream";  // 56 characters
 
 // An archive recipe far beyond its record: a long title, three categories, a yield, 30 lines and about
-// 1,500 bytes of directions whose last paragraph holds the word "Gremolata".
-std::string bigRecipe() {
-  std::string s = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: " + kTitle +
+// 1,500 bytes of directions whose last paragraph holds the word `last`.
+std::string bigRecipe(const std::string &title = kTitle, const std::string &last = "Gremolata") {
+  std::string s = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n\r\n      Title: " + title +
                   "\r\n Categories: Beef, Stews, Winter\r\n      Yield: 6 servings\r\n\r\n";
   for (int i = 1; i <= 30; ++i)
     s += "      " + std::to_string(i % 9 + 1) + " c  Ingredient number " + std::to_string(i) + "\r\n";
@@ -41,7 +43,7 @@
   for (int p = 1; p <= 20; ++p)
     s +=
         "  Step " + std::to_string(p) + ": stir the pot slowly and keep the lid on while it simmers.\r\n\r\n";
-  s += "  Serve with Gremolata.\r\n\r\nMMMMM\r\n";
+  s += "  Serve with " + last + ".\r\n\r\nMMMMM\r\n";
   return s;
 }
 
@@ -55,6 +57,15 @@
     return {"recipe.sfn", dir / "recipe.sfn"};
   }
   std::string in(const char *file) const { return (inputs / file).string(); }
+  // A book of three: bigRecipe() as record 1, a tea that fits its record (no row) as record 2 and another
+  // recipe beyond its record as record 3.
+  void importThree() {
+    writeBytes(inputs / "beef.mmf", bigRecipe());
+    writeBytes(inputs / "tea.json", R"({"recipes": [{"name": "Tea", "type": "Drinks"}]})");
+    writeBytes(inputs / "brisket.mmf", bigRecipe(kOtherTitle, "Horseradish"));
+    for (const char *file : {"beef.mmf", "tea.json", "brisket.mmf"}) run(data, {"import", in(file)});
+    ASSERT_EQ(storage::recipeCount(recipeFile(data)), 3u);
+  }
 
   testsupport::TempDir data, inputs;
 };
@@ -104,6 +115,79 @@
     run(empty, {"import", out.string()});
     EXPECT_EQ(readBytes(empty / "recipe.sfn"), readBytes(data / "recipe.sfn"));
     EXPECT_EQ(book::read(recipeFile(empty), 1).recipe, original.recipe);
+  }
+}
+
+TEST_F(Whole, AnArchiveOfTwoWholeRecipesKeepsEachWithItsOwnRecord) {
+  writeBytes(inputs / "two.mmf", bigRecipe() + bigRecipe(kOtherTitle, "Horseradish"));
+  const Result imported = run(data, {"import", in("two.mmf")});
+  EXPECT_EQ(imported.status, 1);
+  EXPECT_THAT(imported.err,
+              HasSubstr("cut \"Grandmother's Slow Braised Beef wit\": name cut by 19 bytes\n"));
+  EXPECT_THAT(imported.err,
+              HasSubstr("cut \"Grandfather's Smoked Brisket with M\": name cut by 21 bytes\n"));
+  EXPECT_THAT(imported.err, HasSubstr(": imported 2, skipped 0, cut 2\n"));
+
+  const book::Loaded first = book::read(recipeFile(data), 1), second = book::read(recipeFile(data), 2);
+  EXPECT_EQ(first.recipe.title, kTitle);
+  EXPECT_THAT(first.recipe.preparation, HasSubstr("Serve with Gremolata."));
+  EXPECT_EQ(second.recipe.title, kOtherTitle);
+  EXPECT_THAT(second.recipe.preparation, HasSubstr("Serve with Horseradish."));
+  EXPECT_EQ(first.recipe.lines.size(), 30u);
+  EXPECT_EQ(second.recipe.lines, first.recipe.lines);
+
+  // Each is known again by its own record.
+  const Result again = run(data, {"import", in("two.mmf")});
+  EXPECT_THAT(again.err, HasSubstr("the same recipe as record 1\n"));
+  EXPECT_THAT(again.err, HasSubstr("the same recipe as record 2\n"));
+  EXPECT_EQ(storage::recipeCount(recipeFile(data)), 2u);
+}
+
+TEST_F(Whole, ARecordWithoutARowBetweenTwoWholeRecipesLeavesEachItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(importThree());
+  EXPECT_TRUE(book::read(recipeFile(data), 2).whole.empty());
+  const Result beef = run(data, {"show", "--record", "1"});
+  EXPECT_EQ(beef.status, 0) << beef.err;
+  EXPECT_THAT(beef.out, HasSubstr("NAME:" + kTitle));
+  EXPECT_THAT(beef.out, HasSubstr("Gremolata"));
+  EXPECT_THAT(beef.out, Not(HasSubstr("Horseradish")));
+  const Result tea = run(data, {"show", "--record", "2"});
+  EXPECT_EQ(tea.status, 0) << tea.err;
+  EXPECT_THAT(tea.out, HasSubstr("NAME:Tea"));
+  EXPECT_THAT(tea.out, Not(HasSubstr("Gremolata")));
+  EXPECT_THAT(tea.out, Not(HasSubstr("Horseradish")));
+  const Result brisket = run(data, {"show", "--record", "3"});
+  EXPECT_EQ(brisket.status, 0) << brisket.err;
+  EXPECT_THAT(brisket.out, HasSubstr("NAME:" + kOtherTitle));
+  EXPECT_THAT(brisket.out, HasSubstr("Horseradish"));
+  EXPECT_THAT(brisket.out, Not(HasSubstr("Gremolata")));
+
+  // Words that only the rows hold: the last paragraphs and the ends of the titles.
+  struct Case {
+    const char *word;
+    const char *out;
+  };
+  const Case cases[] = {
+      {"gremolata", "1\tBeef\tGrandmother's Slow Braised Beef wit\n"},
+      {"vegetables", "1\tBeef\tGrandmother's Slow Braised Beef wit\n"},
+      {"horseradish", "3\tBeef\tGrandfather's Smoked Brisket with M\n"},
+      {"mustard", "3\tBeef\tGrandfather's Smoked Brisket with M\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    const Result found = run(data, {"search", c.word});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, c.out);
+  }
+
+  // Both rows are exported, in the order of their records.
+  for (const std::string format : {"mealmaster", "json"}) {
+    SCOPED_TRACE(format);
+    const Result exported = run(data, {"export", "--format", format});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::size_t last = exported.out.find("Horseradish");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(exported.out.find("Gremolata"), last);
   }
 }
 
@@ -151,9 +235,7 @@
   EXPECT_THAT(run(data, {"import", in("beef.mmf")}).err, HasSubstr("the same recipe as record 1\n"));
 
   // The same record, another last paragraph: another recipe, which --rename keeps under a new name.
-  std::string other = bigRecipe();
-  other.replace(other.find("Gremolata"), 9, "Horseradish");
-  writeBytes(inputs / "beef.mmf", other);
+  writeBytes(inputs / "beef.mmf", bigRecipe(kTitle, "Horseradish"));
   EXPECT_THAT(run(data, {"import", in("beef.mmf")}).err,
               HasSubstr("already in the recipe file as record 1\n"));
   const Result renamed = run(data, {"import", "--rename", in("beef.mmf")});
@@ -163,6 +245,12 @@
   EXPECT_EQ(second.recipe.name, "Grandmother's Slow Braised Beef (2)");
   EXPECT_THAT(second.recipe.preparation, HasSubstr("Horseradish"));
   EXPECT_EQ(second.recipe.title, kTitle);
+  // The first keeps its own last paragraph, and each is found by its own.
+  const book::Loaded first = book::read(recipeFile(data), 1);
+  EXPECT_THAT(first.recipe.preparation, HasSubstr("Gremolata"));
+  EXPECT_THAT(first.recipe.preparation, Not(HasSubstr("Horseradish")));
+  EXPECT_EQ(run(data, {"search", "gremolata"}).out, "1\tBeef\tGrandmother's Slow Braised Beef wit\n");
+  EXPECT_EQ(run(data, {"search", "horseradish"}).out, "2\tBeef\tGrandmother's Slow Braised Beef (2)\n");
 }
 
 TEST_F(Whole, AddIngredientsTakesEveryLineAndSkipsWhatTheIngredientFileCannotHold) {
@@ -278,7 +366,8 @@
   run(data, {"import", in("beef.mmf")});
   EXPECT_EQ(run(data, {"check"}).status, 0);
   // Another program writes the record alone: its date.
-  std::string records = readBytes(data / "recipe.sfn");
+  const std::string written = readBytes(data / "recipe.sfn");
+  std::string records = written;
   records.replace(35, 8, "01/02/03");
   writeBytes(data / "recipe.sfn", records);
 
@@ -290,6 +379,31 @@
   const Result shown = run(data, {"show", "--record", "1"});
   EXPECT_THAT(shown.out, HasSubstr("DATE:01/02/03"));
   EXPECT_THAT(shown.out, Not(HasSubstr("Gremolata")));
+
+  // With the record's bytes back, its row applies again.
+  writeBytes(data / "recipe.sfn", written);
+  EXPECT_EQ(run(data, {"check"}).status, 0);
+  EXPECT_THAT(run(data, {"show", "--record", "1"}).out, HasSubstr("Gremolata"));
+}
+
+TEST_F(Whole, CheckNamesOnlyTheChangedRecordThatHasARow) {
+  ASSERT_NO_FATAL_FAILURE(importThree());
+  EXPECT_EQ(run(data, {"check"}).status, 0);
+  // Another program writes the dates of the tea, which has no row, and of the last recipe, which has one.
+  std::string records = readBytes(data / "recipe.sfn");
+  for (std::size_t before : {1, 2})
+    records.replace(before * storage::RecipeRecord::kSize + storage::RecipeRecord::kNameWidth, 8, "01/02/03");
+  writeBytes(data / "recipe.sfn", records);
+
+  const Result checked = run(data, {"check"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.out, (data / "recipe.sfn").string() +
+                             ": record 3: changed by a program that does not keep whole recipes; the record "
+                             "is used\n");
+  const Result changed = run(data, {"show", "--record", "3"});
+  EXPECT_THAT(changed.out, HasSubstr("DATE:01/02/03"));
+  EXPECT_THAT(changed.out, Not(HasSubstr("Horseradish")));
+  EXPECT_THAT(run(data, {"show", "--record", "1"}).out, HasSubstr("Gremolata"));
 }
 
 }  // namespace
